Files of the kernel report a size of 0, so reading one whole goes in steps of 4096 bytes however much follows, and a long one costs many system calls. When a file turns out to be larger than the limit, the whole-file read and the piecewise reader can also both take in far more than the limit before they refuse it.

Reading a file whole should take larger steps while the contents keep filling them, up to today's maximum of 128 KiB. Neither way of reading should take more than one byte past the limit. Results and messages should stay as they are.

`readDescriptor` chooses the size of its buffer once, from the size that `sizeToRead` reports, clamped between 4096 bytes and 128 KiB. For an ordinary file this is a good choice, because the reported size plus one byte fits what follows. For a file of the kernel the reported size is 0, as the comment on `kSmallestPiece` says, so the buffer has 4096 bytes and keeps that size until the end. The loop never learns from the reads themselves that much more is coming.

This matters because such files are really read here. The bus code reads a process's `/environ` with `readFile`, which probably ends up in this function, and an environment can be long. Suppose a kernel file holds 1 MiB, the limit allows it, and each read fills the buffer as long as enough data is left. The present loop then makes 256 reads that return data, and one more that returns 0.

The second weakness is the limit. `readDescriptor` asks for a full buffer, appends everything that arrives, and only then compares `contents.size()` with `limit`. `FileReader::read` does much the same: it fills the caller's whole buffer, adds the count to `read_`, and compares afterwards. The check in `sizeToRead` catches a file whose reported size is already too large, but not one that reports 0 or that grows after the check. With a limit of 1000 and a kernel file of 5000 bytes, the present first read can deliver 4096 bytes, which are copied into `contents` and then thrown away with the error.

Both functions therefore need the same bounded read, and I put it in one helper, `readWithin`. It takes the number of bytes read so far by reference, computes the room left under the limit, and shortens the buffer to that room plus one byte when the buffer is longer. The one extra byte is needed: a read that stops exactly at the limit cannot tell a file of exactly that size from a larger one. In the example with a limit of 1000, the first read asks for 1001 bytes, receives them, and returns the `tooLarge` error before anything is appended.

The arithmetic needs some care at the ends. `limit - soFar` must not wrap around, so the helper first refuses when `soFar` is already past the limit. That case really arises for a `FileReader` whose caller reads again after a refusal: `read_` has moved past `limit_`, and today a further read that succeeds is refused as well. It stays refused, now without another system call. `room + 1` cannot overflow either, because it is computed only when the buffer is longer than `room`, even if the limit is the largest `std::size_t`. When `soFar` equals the limit, one byte is still asked for, and a result of 0 is the normal end of the file.

For the step size, I let the buffer grow only when a read fills it completely. The small class `PieceBuffer` holds the two bounds, starts from the same clamp as today, and multiplies its size by 4 after a full read, up to 128 KiB. From 4096 bytes the sizes are 16384, 65536 and then 131072. The 1 MiB file from above takes one read at each of the first three sizes and 8 at the largest, which makes 11 reads with data plus the final one that returns 0.

A simpler answer would be to start at 128 KiB whenever the reported size is 0. That would allocate and clear the large buffer for every tiny kernel file, and it would do nothing for a regular file that grows during the read. Some kernel files also probably hand out about a page per call whatever the buffer size. A short read leaves the buffer alone, so a larger buffer is allocated only after a read has filled the current one. Reading straight into the string would avoid the buffer, but the comment beside it explains that the contents are meant to pass through a buffer that stays in the cache, and I keep that design.

The order inside the loop matters. `growIfFilled` discards the old bytes, because `assign` overwrites them, so the contents have to be appended first. An ordinary file that keeps its size never triggers growth below the maximum: its buffer is at least one byte longer than the file, so no read can fill it. For a file of 128 KiB or more the buffer starts at the maximum and stays there.

The error texts do not change, since the helper uses the same `tooLarge` and the same "cannot read" as both functions do now. One side effect differs: after a refusal the descriptor's position can stand earlier in the file than before, because less has been read. I expect no caller to depend on that position, but this still has to be checked for callers that keep the descriptor open after an error.

Tests should pin down the limit from both sides. A file of exactly the limit must be read completely by `readDescriptor` and by `FileReader`, and the reader must then return 0. For growth past the limit, a test can start a `FileReader` with a limit of 1000 on a file of 900 bytes, append to the file, and read with a large buffer: the result is an error, the descriptor has advanced by 1001 bytes, and a second read fails too. A kernel file longer than 4096 bytes should also be read whole and compared with the same contents obtained by another route, so that a mistake in the growth step shows up as lost or repeated bytes.

@@ -16,6 +16,21 @@
   return {path + " is larger than " + std::to_string(limit) + " bytes", EFBIG};
 }
 
+// Fills the front of the buffer with what follows in an open file, and returns how much; 0 at the
+// end. soFar is how much of the file was read before, and is moved on. Asks for at most one byte
+// past the limit, which is enough to tell that the file is larger.
+Result<std::size_t> readWithin(int descriptor, const std::string& path, std::size_t limit,
+                               std::size_t& soFar, std::span<char> buffer) {
+  if (soFar > limit) return tooLarge(path, limit);
+  const std::size_t room = limit - soFar;
+  if (buffer.size() > room) buffer = buffer.first(room + 1);
+  const auto count = retried([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+  if (count < 0) return systemError("cannot read", path);
+  soFar += static_cast<std::size_t>(count);
+  if (soFar > limit) return tooLarge(path, limit);
+  return static_cast<std::size_t>(count);
+}
+
 // The size of a regular file that is not larger than limit.
 Result<std::size_t> sizeToRead(int descriptor, const std::string& path, std::size_t limit) {
   struct stat status {};
@@ -24,6 +39,28 @@
   if (static_cast<std::uint64_t>(status.st_size) > limit) return tooLarge(path, limit);
   return static_cast<std::size_t>(status.st_size);
 }
+
+// The buffer that a whole file is read through. It starts with the size that the file reports, and
+// grows while reads fill it: files of the kernel report a size of 0, whatever they hold.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::size_t reported)
+      : bytes_(std::clamp(reported + 1, kSmallest, kLargest)) {}
+  std::span<char> whole() { return bytes_; }
+  std::string_view front(std::size_t count) const { return {bytes_.data(), count}; }
+  // Makes room for a larger read if the last one, of count bytes, filled the buffer. What the
+  // buffer held is lost then.
+  void growIfFilled(std::size_t count) {
+    if (count < bytes_.size() || bytes_.size() == kLargest) return;
+    bytes_.assign(std::min(bytes_.size() * kGrowth, kLargest), '\0');
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = 4096;
+  static constexpr std::size_t kLargest = 128u << 10;
+  static constexpr std::size_t kGrowth = 4;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -49,20 +86,19 @@
 }
 
 Result<std::string> readDescriptor(int descriptor, const std::string& path, std::size_t limit) {
-  constexpr std::size_t kPiece = 128u << 10;
-  constexpr std::size_t kSmallestPiece = 4096;  // files of the kernel report a size of 0
   const auto size = sizeToRead(descriptor, path, limit);
   if (!size) return size.error();
   // Through a buffer that stays in the cache, so that the contents are written to memory once.
   std::string contents;
   contents.reserve(*size);
-  std::vector<char> piece(std::clamp(*size + 1, kSmallestPiece, kPiece));
+  PieceBuffer piece(*size);
+  std::size_t soFar = 0;
   for (;;) {
-    const auto count = retried([&] { return ::read(descriptor, piece.data(), piece.size()); });
-    if (count < 0) return systemError("cannot read", path);
-    if (count == 0) return contents;
-    contents.append(piece.data(), static_cast<std::size_t>(count));
-    if (contents.size() > limit) return tooLarge(path, limit);
+    const auto count = readWithin(descriptor, path, limit, soFar, piece.whole());
+    if (!count) return count.error();
+    if (*count == 0) return contents;
+    contents.append(piece.front(*count));
+    piece.growIfFilled(*count);
   }
 }
 
@@ -72,11 +108,7 @@
 }
 
 Result<std::size_t> FileReader::read(std::span<char> buffer) {
-  const auto count = retried([&] { return ::read(file_.get(), buffer.data(), buffer.size()); });
-  if (count < 0) return systemError("cannot read", path_);
-  read_ += static_cast<std::size_t>(count);
-  if (read_ > limit_) return tooLarge(path_, limit_);
-  return static_cast<std::size_t>(count);
+  return readWithin(file_.get(), path_, limit_, read_, buffer);
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
